The interface and iptr tests judge reference handling by the net count. A move, an adoption or a refused query that takes an extra reference and gives it back at once would therefore still pass. Make the tests able to tell a true transfer from such a round trip. Also cover behaviour that has no case today: a matching query into an out pointer that already holds an object, a move to a base interface, detach, swap, and assigning an iptr to itself. Ownership mistakes in these operations end in leaks or early deletion, so they should fail here first.

The widget in this test forwards add_ref to m_count.increment() and offers count() as the one way to read its reference count. The tests read count() between steps and compare it with a number. That works for anything that changes the net number of references, but it says nothing about how the number was reached.

The comments in the tests claim more than the assertions prove. The move case says that the move takes b's reference "without adding", and the adoption case says that adopt "takes the reference without adding". What is asserted is the count afterwards, which is 2 in both cases. An implementation that added a reference and then released it would leave the same 2.

The move shows this best. Before `c = std::move(b)` the count is 3. A real transfer releases c's old reference and takes over b's, which leaves 2. A faulty version could copy b into c, raising the count to 4, then drop c's old reference and finally reset b. That also leaves 2 with b null, so both present checks pass.

The refused query has the same gap. The test expects second->count() to be 1 after a query for iid_other, with the message that a failed query adds no reference. If the query added a reference and released it before returning false, the count would be 1 again and the message would be wrong without anyone noticing.

The missing information is the number of add_ref calls, so I let widget_t tally them. The tally goes up by one in add_ref and never falls, and the tests read it through a const accessor next to count(). With it, the faulty move above gives 4 calls where the real one gives 3, and the test can tell them apart.

I considered tallying release calls too, but they add nothing. As long as every reference change goes through the widget's own two functions, the number of releases is the number of additions minus the current count. A release tally would also be lost with the widget at the last release, unless it lived outside like the destruction counter. One number kept inside the object is enough.

Another way would be to compare the value returned by add_ref or release before and after each step. That changes the very count under test and still shows only net values. A mock with expected call sequences would go too far the other way, because it would tie the tests to the order of internal steps. A plain tally states the rule that matters: a transfer makes no add_ref call.

The existing cases need only one extra check each. After the move the tally must be 3, for a, b and c. After the adoption it must be 5: those three, the conversion to base, and the explicit w->add_ref() just before. An adopt that added and released would show 6, while the count would still read 2. After the refused query, second's tally must be 1, which is the reference taken by keep_second.

The rules stated on i_unknown_t say that a pointer already in *out is released whatever the outcome. The refused query covers the failing outcome, and I want the matching one beside it. With out holding the only reference to first, asking second for iid_beta must destroy first, put second's beta sub-object in out, and leave second with a count of 2 and a tally of 2. Separate destruction counters for the two widgets make it clear which one was deleted.

The converting move is a different constructor from the plain move, so the existing move case does not reach it. I start from i_beta_t rather than i_alpha_t, because beta is the second base of the widget and its i_unknown_t sits at a different address from alpha's. The pointer in the base iptr must be beta's own i_unknown_t, the count and the tally must both be 1, and resetting the base iptr must delete the widget.

detach is the reverse of adopt, so I test the two as a round trip. After detach the iptr is null, the raw pointer is the widget's alpha sub-object, and nothing has been destroyed or counted. Adopting the raw pointer must keep the tally at 1, and the single reset afterwards must destroy the widget. That also keeps the test free of leaks. For swap, two widgets trade places and each keeps a count of 1 and a tally of 1.

Self-assignment is the classic trap for a smart pointer, because releasing the old object first would delete the one about to be kept. The present operators build a temporary and swap, so both forms are safe. I assign through a reference to the same iptr, since writing the variable on both sides can draw compiler warnings. For the copy form I check only the count and the pointer, because whether it briefly adds a reference is an implementation choice. For the move form I also require that the tally does not change.

Some of these checks read the widget through a raw pointer after the operation under test. If self-assignment ever deleted the object, reading its count would touch freed memory. I therefore assert on the destruction counter first with ASSERT_EQ, which ends the test before the raw pointer is used. The tally can be a plain long, because these tests use the widget from a single thread.

All the expected numbers follow from iptr as it is declared: the raw-pointer constructor adds one reference, copying goes through that constructor, and moves, adopt, detach and swap only exchange pointers. No existing check is dropped or loosened, and the widget's query and release behaviour stays as it is. The opening comment of the file describes what the widget records, so it should mention the tally and the newly covered operations too.

@@ -1,9 +1,11 @@
 /*
  * Checks the component rules for interface queries and reference counts with widget_t, which
  * inherits two interfaces and keeps a single count for both. The destructor bumps a counter owned
- * by the test, so deletion can be observed directly. Further tests trace how iptr copies,
- * assignments, moves, adoption and conversions change the count, how iptr orders pointers in a
- * set, and how a uany map answers queries and reports a missing key.
+ * by the test, so deletion can be observed directly. The widget also tallies its add_ref calls, so
+ * a transferred reference can be told from one that was added and released again. Further tests
+ * trace how iptr copies, assignments, moves, adoption, detaching, swaps and conversions change the
+ * count, how iptr orders pointers in a set, and how a uany map answers queries and reports a
+ * missing key.
  */
 #include "plexo/any_map.h"
 #include "plexo/unknown.h"
@@ -46,7 +48,12 @@
             return plexo::answer<i_beta_t>(out, this);
         return false;
     }
-    long add_ref() override { return m_count.increment(); }
+    // Tallies the call too: the count alone hides a reference that is added and released again.
+    long add_ref() override
+    {
+        ++m_added;
+        return m_count.increment();
+    }
     long release() override
     {
         const long n = m_count.decrement();
@@ -58,9 +65,12 @@
     int beta() override { return 2; }
     // Reads the count without changing it, so tests can check it between steps.
     long count() const { return m_count.count(); }
+    // The number of add_ref calls so far; unlike the count it never falls.
+    long added() const { return m_added; }
 
 private:
     plexo::ref_count_t m_count;
+    long m_added = 0;
     // Refers to the test's counter, which must outlive the widget.
     int& m_destroyed;
 };
@@ -96,9 +106,28 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(destroyed, 1) << "the reference held in *out must be released";
     EXPECT_EQ(second->count(), 1) << "a failed query adds no reference";
+    EXPECT_EQ(second->added(), 1) << "not even one that it releases again";
 
     // A null source gives a null result.
     EXPECT_EQ(iptr<i_beta_t>::query(iptr<i_alpha_t>(), iid_beta), nullptr);
+}
+
+TEST(QueryInterface, MatchingIdReleasesWhatOutHeldAndAddsOneReference)
+{
+    int first_destroyed = 0;
+    int second_destroyed = 0;
+    auto* second = new widget_t(second_destroyed);
+    const iptr<i_alpha_t> keep_second(second);
+
+    // out holds the only reference to the first widget, so the query must destroy it.
+    iptr<i_beta_t> out(new widget_t(first_destroyed));
+    EXPECT_TRUE(second->query_interface(iid_beta, out.out()));
+    EXPECT_EQ(first_destroyed, 1) << "the reference held in *out must be released";
+    EXPECT_EQ(second_destroyed, 0);
+    EXPECT_EQ(out.get(), static_cast<i_beta_t*>(second));
+    // One reference from keep_second and one from the query.
+    EXPECT_EQ(second->count(), 2);
+    EXPECT_EQ(second->added(), 2);
 }
 
 TEST(QueryInterface, TwoInterfacesOfOneObjectShareOneCount)
@@ -131,6 +160,7 @@
         c = std::move(b);           // move transfers; c's old reference released
         EXPECT_EQ(w->count(), 2);
         EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(w->added(), 3) << "only a, b and c added; the move did not";
         iptr<plexo::i_unknown_t> base = c; // derived to base conversion adds
         EXPECT_EQ(w->count(), 3);
     }
@@ -141,6 +171,8 @@
     // The count rises to 2 from add_ref alone; adopt adds nothing, and the two releases below
     // bring it to zero and delete the widget.
     auto adopted = iptr<i_alpha_t>::adopt(w); // takes the reference without adding
+    // a, b, c, base and the explicit add_ref make five calls; adopt makes none.
+    EXPECT_EQ(w->added(), 5);
     EXPECT_EQ(w->count(), 2);
     adopted.reset();
     a = nullptr;
@@ -155,6 +187,75 @@
     EXPECT_TRUE(x < y || y < x);
 }
 
+TEST(Iptr, MoveToABaseInterfaceTransfersTheReference)
+{
+    int destroyed = 0;
+    auto* w = new widget_t(destroyed);
+    iptr<i_beta_t> beta(w);
+    iptr<plexo::i_unknown_t> base = std::move(beta);
+    EXPECT_EQ(beta, nullptr);
+    // The base pointer is beta's own i_unknown_t, not the one that alpha inherits.
+    EXPECT_EQ(base.get(), static_cast<plexo::i_unknown_t*>(static_cast<i_beta_t*>(w)));
+    EXPECT_EQ(w->count(), 1);
+    EXPECT_EQ(w->added(), 1);
+    base.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Iptr, DetachHandsItsReferenceToTheCaller)
+{
+    int destroyed = 0;
+    auto* w = new widget_t(destroyed);
+    iptr<i_alpha_t> held(w);
+    i_alpha_t* raw = held.detach();
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(raw, static_cast<i_alpha_t*>(w));
+    ASSERT_EQ(destroyed, 0) << "the caller now owns the reference";
+    EXPECT_EQ(w->count(), 1);
+
+    // Adopting the raw pointer completes the round trip without an add_ref call.
+    auto owner = iptr<i_alpha_t>::adopt(raw);
+    EXPECT_EQ(w->added(), 1);
+    owner.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Iptr, SwapExchangesTheObjectsAndLeavesTheirCounts)
+{
+    int destroyed = 0;
+    auto* left = new widget_t(destroyed);
+    auto* right = new widget_t(destroyed);
+    iptr<i_alpha_t> a(left), b(right);
+    a.swap(b);
+    EXPECT_EQ(a.get(), static_cast<i_alpha_t*>(right));
+    EXPECT_EQ(b.get(), static_cast<i_alpha_t*>(left));
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(left->count(), 1);
+    EXPECT_EQ(right->count(), 1);
+    EXPECT_EQ(left->added(), 1);
+    EXPECT_EQ(right->added(), 1);
+}
+
+TEST(Iptr, AssigningAnIptrToItselfKeepsItsObject)
+{
+    int destroyed = 0;
+    auto* w = new widget_t(destroyed);
+    iptr<i_alpha_t> a(w);
+    iptr<i_alpha_t>& same = a; // avoids compiler warnings about plain self-assignment
+
+    a = same;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(a.get(), static_cast<i_alpha_t*>(w));
+    EXPECT_EQ(w->count(), 1);
+
+    const long added = w->added();
+    a = std::move(same);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(a.get(), static_cast<i_alpha_t*>(w));
+    EXPECT_EQ(w->count(), 1);
+    EXPECT_EQ(w->added(), added) << "a move adds nothing, even onto itself";
+}
+
 TEST(UanyMap, HoldsItsMapAndFollowsTheQueryRules)
 {
     auto map = plexo::make_uany_map({{"k", 1}});
